A run record can come out as invalid JSON. JSON text has to be UTF-8, but a deck name, folder, result file name or message that holds other bytes, such as a Latin-1 "é" in a file name, is written into the record as it stands. A strict reader then rejects the whole record, including the status and the peaks. The record should be valid UTF-8 whatever bytes its strings hold, and the original bytes should remain recoverable, so that the deck can still be found. Strings that are already valid UTF-8 must be written exactly as today.

json_string escapes the quote, the backslash and the control characters below 0x20, and its default branch appends every other byte unchanged. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte of 0x80 or above belongs to a UTF-8 sequence. On a POSIX system a file name is just bytes, so a deck or folder named under a Latin-1 locale reaches this function as bytes that are not UTF-8. Messages can probably carry the same bytes, since they name files.

The consequence is larger than one odd string. A JSON reader that decodes its input as UTF-8 fails before it parses anything, so a single bad byte in a name costs the status, the peaks and the identity as well. The Python package reads this record back through nlframe.open, and the companions find the run's deck in it, so the record has to stay readable in this case.

I considered replacing each bad byte with U+FFFD. That makes the text valid but loses the byte, and a path with a replacement character no longer opens the file it names. Reading the bytes as Latin-1 is no better, because it yields a valid string that names a different file. Refusing to write the record would throw away good results because of a file name.

Python already has a convention for this: its surrogateescape handler, which it uses for file names on POSIX, maps an undecodable byte 0xNN to the lone surrogate U+DCNN, and os.fsencode maps it back. Its json module writes such a character as a \udcNN escape by default. I use the same escape, so the text is pure ASCII at that point and a Python reader gets back a path that opens the right file. A reader in another language has to turn the lone surrogate back into its byte itself, which is still better than input it cannot decode.

To decide which bytes need the escape I add utf8_length, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and strict decoders reject them. Leads outside 0xC2 to 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short at the end of the string fails without a separate test.

The loop in json_string now needs an index, because a valid sequence is copied whole and then skipped. A failed check consumes just one byte. The rest of a broken sequence is therefore examined afresh, and a quote or newline right after a bad lead byte still gets its ordinary escape.

Take a deck called caf, byte 0xE9, then .dat. Today the 0xE9 goes out raw, and because the next byte is a full stop the output is not UTF-8. With the check, 0xE9 is a three-byte lead whose second byte 0x2E is below 0x80, so utf8_length gives 0 and the string becomes "caf\udce9.dat". The same name in UTF-8 holds 0xC3 0xA9 instead. There utf8_length gives 2 and both bytes are copied, which is the output of the present loop.

A test can go through run_record_text, with such strings as the deck and as messages. It should pin the \udce9 case, a sequence truncated at the end of the string (0xE2 0x82 gives \udce2\udc82), the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a quote. It should also check that two-, three- and four-byte characters come through untouched, and that the quote, backslash and control escapes are as before.

@@ -2,7 +2,8 @@
  * Builds the JSON record of a finished run and writes it into the run's folder. run_record_text
  * gathers the status, the summary counts, the not-converged ranges, the peaks, the messages, the
  * time read back from the summary line, the deck, the folder, a fresh identity and stat stamps of
- * the result files. The helpers escape strings, format floats, stamp files and list the result
+ * the result files. The helpers escape strings (bytes that are not valid UTF-8 included, so that
+ * the record always is), format floats, stamp files and list the result
  * names. write_run_record resolves absolute paths, writes the text to a ".part" file and renames
  * it over the record, returning an empty string or the reason it failed.
  */
@@ -25,9 +26,32 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at s[i], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0U; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t n = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // The second byte's range is narrower after four of the leads: E0 and F0 would be overlong
+  // below it, ED a surrogate and F4 too large above it.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0U) != 0x80U) return 0;
+  return n;
+}
+
+// A JSON string. Valid UTF-8 is kept as it stands; any other byte 0xNN becomes the escape \udcNN,
+// the lone surrogate by which Python stands for it in file names, so the byte can be recovered.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,8 +63,14 @@
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", c);
           out += u;
+        } else if (const std::size_t n = utf8_length(s, i); n != 0) {
+          out += s.substr(i, n);
+          i += n - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is consumed: what follows it is examined afresh.
+          char u[8];
+          std::snprintf(u, sizeof u, "\\udc%02x", c);
+          out += u;
         }
     }
   }
